The MQTT tests always run the broker from /usr/sbin and take its two clients from PATH, so they cannot be pointed at another mosquitto installation. Anyone who wants to check a newer or self-built version has to replace the system's.

Setting MOSQUITTO_PREFIX to an installation folder should make the tests use the broker, the clients and the shared libraries found there. A program missing from that folder should fail the test by name, and never be replaced by the system's. A broker that fails to start should be reported with its path. Without the variable, the same programs run as today.

The broker's path is a literal in start(), /usr/sbin/mosquitto, while the clients are started by bare name: mosquitto_sub through stdbuf, and mosquitto_pub directly in publish(). The first is fixed absolutely and the other two depend on PATH. Nothing here lets a person running the tests choose a different installation, although the tests exist to check behaviour against a real broker, and that behaviour can differ between versions.

The mixture also makes the obvious workaround misleading. Suppose someone puts /opt/mosquitto-next/sbin and /opt/mosquitto-next/bin first in PATH. Under the present code mosquitto_sub and mosquitto_pub come from /opt/mosquitto-next/bin, but the broker is still /usr/sbin/mosquitto. The run looks like a check of the new version, while its most important part is the old one.

I want one choice that covers all three programs, and an environment variable suits that. It reaches every test without a new constructor argument, and the class declarations and their callers stay as they are. The choice belongs to the machine and the run, not to an individual test case. I call the variable MOSQUITTO_PREFIX because it names an installation prefix, the folder that has sbin and bin below it.

Three separate variables, one per program, would be more flexible, but they would bring back the mismatch just described. Starting the broker by bare name through PATH would be a smaller change, but /usr/sbin is often missing from an ordinary user's PATH, so runs that work today could stop working. The fixed path therefore remains the default, and the bare names remain the default for the clients.

The lookup goes into one helper, mosquittoProgram(), which takes the program as it is started today. If the prefix is empty, it returns that string untouched. Otherwise it takes the file name and searches for it with QStandardPaths::findExecutable in the prefix's sbin and bin. With the prefix /opt/mosquitto-next, "/usr/sbin/mosquitto" becomes /opt/mosquitto-next/sbin/mosquitto if that is an executable file, and "mosquitto_pub" becomes /opt/mosquitto-next/bin/mosquitto_pub. With no prefix, both strings come back as they went in. A variable that is set but empty counts as not set.

When the folder lacks the program, falling back to the system's would be the worst answer, because the run would silently test something other than what was asked for. The helper instead records a failed expectation that names the prefix and the program, and returns an empty string. The explicit failure matters most for publish(), whose only result is a bool. A test that expects a message to be refused would accept false, and would pass although mosquitto_pub never ran.

Each caller then has to handle the empty string. start() uses ASSERT_FALSE, which returns from it before any process is launched. The Subscriber constructor cannot use a fatal assertion, because gtest does not allow those in constructors, so it returns plainly and skips the 30-second wait for SUBACK, which could not succeed. A later hasHeard() on that object still waits in vain, but the cause has been reported by then. publish() returns false, as it does for any other failure to run.

Choosing the executables is not quite enough. The clients are normally linked against the project's own shared library, and a self-built copy in a private prefix often has no embedded search path. A new mosquitto_sub could then load the system's older library, or fail to load at all. I therefore put the prefix's lib and lib64 folders at the front of LD_LIBRARY_PATH, with any inherited value after them. For /opt/mosquitto-next and no inherited value, that gives /opt/mosquitto-next/lib:/opt/mosquitto-next/lib64.

Asking the user to export LD_LIBRARY_PATH would be simpler, but it would apply to the test program as well, and might change which libraries the code under test loads. Setting it through setProcessEnvironment() limits it to the broker and the clients. For the subscriber the process started is stdbuf, which passes its environment on to mosquitto_sub, so the setting reaches the right program. Without a prefix the helper leaves the QProcess alone, and the child inherits the environment as it does now.

Once the broker can come from different places, a failed start should say which one was used. The two assertions in start() currently show nothing when the process cannot be launched, and only the broker's output when the port never opens. I add the executable's path to both, and QProcess's error string to the first. The output is still shown in the second, after the path. This helps most when another version rejects a line of the configuration and exits.

Other installation layouts are a limit I accept. A distribution that keeps libraries in a folder named after the architecture usually has them on the loader's default path anyway, so searching only lib and lib64 seems reasonable. A relative prefix also works, because findExecutable resolves it against the current folder, and the children start in that same folder. The class comments that speak of Debian's mosquitto still describe the default.

The existing tests pin down the default, since with the variable unset the program names, the arguments and the environment are the same. For the new behaviour I would run the suite with the prefix set to /usr, which on Debian should find the same three programs through the new lookup. I would then run it with an empty folder as the prefix, where start() should fail at once and name mosquitto. A folder with only the broker in it should make the Subscriber constructor report mosquitto_sub without waiting for SUBACK. These are runs of the whole suite and not new cases, because the variable belongs to the whole process.

@@ -3,6 +3,9 @@
 #include "Eventually.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,11 +15,48 @@
 
 constexpr int patienceMs = 30'000;
 
+// The installation whose broker and clients the tests run, such as /opt/mosquitto. Empty for the
+// system's.
+QString mosquittoPrefix() {
+    return qEnvironmentVariable("MOSQUITTO_PREFIX");
+}
+
 // Tries to connect for up to one second.
 bool isListening(int port) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     return socket.waitForConnected(1'000);
+}
+
+// The program to start in place of systemProgram: the one of the same name under MOSQUITTO_PREFIX, or
+// systemProgram itself when that is not set. A program missing there fails the test and gives an empty
+// path; the system's never stands in for it, as the test would then check another version.
+QString mosquittoProgram(const QString& systemProgram) {
+    const QString prefix = mosquittoPrefix();
+    if (prefix.isEmpty())
+        return systemProgram;
+    const QString name = QFileInfo(systemProgram).fileName();
+    const QString found = QStandardPaths::findExecutable(
+        name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+    EXPECT_FALSE(found.isEmpty()) << "MOSQUITTO_PREFIX is " << prefix.toStdString() << ", which has no "
+                                  << name.toStdString() << " in sbin or bin";
+    return found;
+}
+
+// Makes the program prefer the shared libraries under MOSQUITTO_PREFIX, if that is set. Only the
+// program's own environment changes, so the code under test keeps its libraries.
+void useMosquittoLibraries(QProcess& program) {
+    const QString prefix = mosquittoPrefix();
+    if (prefix.isEmpty())
+        return;
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders{prefix + QStringLiteral("/lib"), prefix + QStringLiteral("/lib64")};
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        folders.append(inherited);
+    environment.insert(variable, folders.join(QLatin1Char(':')));
+    program.setProcessEnvironment(environment);
 }
 
 } // namespace
@@ -51,12 +91,16 @@
 }
 
 void Broker::start() {
-    program.start(QStringLiteral("/usr/sbin/mosquitto"),
-                  {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    ASSERT_TRUE(program.waitForStarted(patienceMs));
-    // Waits until the port accepts connections, and shows the broker's output if it never does.
+    const QString executable = mosquittoProgram(QStringLiteral("/usr/sbin/mosquitto"));
+    ASSERT_FALSE(executable.isEmpty());
+    useMosquittoLibraries(program);
+    program.start(executable, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
+    ASSERT_TRUE(program.waitForStarted(patienceMs))
+        << executable.toStdString() << ": " << program.errorString().toStdString();
+    // Waits until the port accepts connections, and shows the broker's path and output if it never
+    // does.
     ASSERT_TRUE(eventually([this] { return isListening(ownPort); }))
-        << program.readAllStandardOutput().toStdString();
+        << executable.toStdString() << ": " << program.readAllStandardOutput().toStdString();
 }
 
 void Broker::kill() {
@@ -73,10 +117,16 @@
 
 Subscriber::Subscriber(const Broker& broker, const QStringList& arguments) {
     program.setProcessChannelMode(QProcess::MergedChannels);
+    const QString executable = mosquittoProgram(QStringLiteral("mosquitto_sub"));
+    // The test has failed already; no SUBACK would come.
+    if (executable.isEmpty())
+        return;
+    // stdbuf hands its environment on to mosquitto_sub.
+    useMosquittoLibraries(program);
     // stdbuf -oL makes output arrive line by line. -F "%t %p" prints topic and payload, -V 5 uses
     // MQTT 5, and -d adds debug lines such as SUBACK.
     program.start(QStringLiteral("stdbuf"),
-                  QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"), QStringLiteral("-d"),
+                  QStringList{QStringLiteral("-oL"), executable, QStringLiteral("-d"),
                               QStringLiteral("-p"), QString::number(broker.port()), QStringLiteral("-F"),
                               QStringLiteral("%t %p"), QStringLiteral("-V"), QStringLiteral("5")} +
                       arguments);
@@ -109,8 +159,12 @@
 }
 
 bool publish(const Broker& broker, const QStringList& arguments) {
+    const QString executable = mosquittoProgram(QStringLiteral("mosquitto_pub"));
+    if (executable.isEmpty())
+        return false;
     QProcess program;
-    program.start(QStringLiteral("mosquitto_pub"),
+    useMosquittoLibraries(program);
+    program.start(executable,
                   QStringList{QStringLiteral("-p"), QString::number(broker.port())} + arguments);
     // True only if mosquitto_pub finishes within the patience with exit code 0.
     return program.waitForFinished(patienceMs) && program.exitCode() == 0;
